The tests for the upload card state a precedence: a running upload wins over a needed sign-in, that over an interruption, that over an unreadable folder. They check it only through hand-picked rows of a table, so some mixes are never tried, such as a needed sign-in or a running upload together with an unreadable folder. A reordering in the card's logic could slip through there. Please have the tests cover these conditions in combination, in both languages, and make sure a hidden condition leaves no trace in the card's title, detail, bar or button. Existing expectations must stay.

The header comment of this test promises a full order: a running upload, then a needed sign-in, then an interruption, then an unreadable folder, then the counts. It also says how that order is secured, namely by several rows of the table that set more than one condition at once. Each row is one presentation written by hand, so the order is only as well covered as the mixes somebody thought of.

A chain of neighbouring pairs does not prove the order. Suppose the card tested the folder first, but only when no interruption is flagged. Sign-in over interruption would still hold, and so would interruption over an unreadable folder. A needed sign-in with an unreadable folder and no interruption would nevertheless show the wrong card. The code under test is a function of several independent fields, and nothing forces it to be transitive, so the mixes have to be tried themselves.

The program can plausibly produce such mixes. `sessionsUnreadable` is an optional text that exists separately from `uploadRequiresSignIn` and `activeUpload` in `CampaignProgressPresentation`. A folder may lose its permissions while an upload is running or while a sign-in is pending. A participant who then sees the folder message instead of the sign-in message would be told to do the wrong thing first.

One way would be to add more rows to the table. I decide against it, because every row needs its words in Chinese and English, and the words of a mix are by definition the words of its strongest condition. Copying them for each mix adds many lines without adding information. The property I want to state is simpler: a mix gives exactly the card that its strongest condition gives alone.

So I describe the conditions once, as a list called `conditions`, strongest first. Each entry has a name, the `UploadCardFace::Case` it must produce, and a function that sets it on a presentation. The list has five entries: an upload awaiting confirmation, an upload still sending, a needed sign-in, an interruption and an unreadable folder. For the last one the existing helper `unreadable` already has the right signature, so the list simply refers to it.

A function `combinations` then builds the mixes by counting through the 32 subsets of the five entries. It drops subsets with fewer than two conditions, since they have nothing to outrank. It also drops those that hold both kinds of running upload, because both write `activeUpload` and so cannot hold together. What remains is 18 mixes: seven for each kind of running upload over some of the other three, and four among those three themselves.

The counts need a deliberate choice. The presentation that every mix starts from is `state(3, 1)`, three recorded sessions with one pending. With one pending session, no card has other waiting sessions to mention, so the detail does not depend on whether the card still trusts the counts when the folder is unreadable. With three pending sessions the test would take a position on that question, which is not what it is about. The same start also means that a queued session lies under every mix.

Take the subset of sign-in and unreadable folder as an example. Today nothing but a row written for exactly this mix would check it. With the new test it becomes the case `SignInOverUnreadable`: the card is built once from `state(3, 1)` with only the sign-in set and once with both set. The first must have the case `signInRequired`, and the second must agree with it in case, title, detail, bar and button. If the folder were tested first, the second card would have the case `unreadable`, and the comparison would fail.

A second example is `UploadingOverUnreadable`. The upload is `upload(2, 3, 12)`, so 3 of 12 parts are confirmed and the bar should stand at a quarter. With the folder unreadable as well, the bar, the words and the missing button must be unchanged. This also catches a subtler slip than a wrong case, for instance the folder's advice being appended to the detail of a running upload.

Comparing a mix with the card of the strongest condition alone has one weakness. If both cards were wrong in the same way, they would still agree. For that reason the test also expects the case of the lone card to be the one named in the list. The exact words stay the business of the table, whose rows I leave untouched. The two tests complement each other: one fixes what a card says, the other fixes which card is shown.

Both tests compare whole cards, so I move the comparison into one helper, `expectCard`. The present test compares five fields one after another in the body of its loop, and the new one would have to repeat that. `UploadCardFace` is a plain aggregate, so the table test can pass its expected case, texts and bar directly as a braced value. The five comparisons stay the same, including the exact comparison of the bar: 2 of 40 parts must still give the double nearest to 0.05, without a tolerance.

Moving the checks into a helper has one cost: a failure is then reported at a line of the helper, which does not say which pass of the loop it came from. I therefore add a `SCOPED_TRACE` with `storedText(language)` in both loops. A failed title in English then names its language, just as the name of the case names its mix. The language still has to be set before a card is built, because the texts follow the language at the moment of the call.

The names of the mixes become parts of test names, so they must be unique and made of letters and digits. Joining the names of the conditions, with "Over" after the strongest one, satisfies both requirements, because each subset gives a different sequence. A `PrintTo` for the new parameter type prints that name, as otherwise GoogleTest would show a failing parameter as raw bytes.

The header comment changes too, because it speaks of one parameterized test and credits the table with the precedence. Nothing outside the tests changes, and no expected text, case or bar value in the table changes. The new expectations rest on the order that the header of `UploadCardFace` describes as first match wins, so they should hold for the program as it stands. The one thing I would still check when running them is that a needed sign-in without an interruption gives the sign-in card, which the header clearly implies.

@@ -1,13 +1,15 @@
 /*
  * Checks how a campaign's upload progress becomes a card: its case, bar, title, detail and button.
  * Small helpers build a presentation from counts and flags, a table pairs each presentation with
- * the expected card, and one parameterized test builds the card in Chinese and in English and
- * compares the two. Several rows set more than one condition at once, so the table also fixes the
- * precedence: a running upload wins over a needed sign-in, that over an interruption, that over an
- * unreadable folder, and that over the counts.
+ * the expected card, and a parameterized test builds the card in Chinese and in English and
+ * compares the two. The precedence is that a running upload wins over a needed sign-in, that over
+ * an interruption, that over an unreadable folder, and that over the counts. Several rows fix the
+ * exact words for such a mix; a second parameterized test sets the conditions in combination and
+ * expects the card that the strongest of them gives alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,17 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FaceCase. Without it a failing row would be shown as raw bytes instead of its name.
 void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.name; }
+
+// Compares every part of a card with the expected one.
+void expectCard(const UploadCardFace& face, const UploadCardFace& expected) {
+    EXPECT_EQ(face.which, expected.which);
+    // Compared exactly, without a tolerance. This works because the table's values are plain
+    // quotients too: 9.0 / 39 is written as a division, and 0.05 is the double nearest to 2 / 40.
+    EXPECT_EQ(face.bar, expected.bar);
+    EXPECT_EQ(face.title, expected.title);
+    EXPECT_EQ(face.detail, expected.detail);
+    EXPECT_EQ(face.button, expected.button);
+}
 
 // Builds the presentation from positional arguments, so the two flags are easy to swap: the first
 // asks for a sign-in, the second marks an interruption. The defaults describe a campaign at rest,
@@ -83,6 +96,67 @@
     // can be tested with a readable and an unreadable folder.
     p.sessionsUnreadable = "cannot list /home/p/.local/share/DavivEruZiv/sessions: Permission denied";
     return p;
+}
+
+// One condition that decides the card whatever the counts are: the case it must give, and how it
+// is set on top of what a presentation already holds.
+struct Condition {
+    const char* name;
+    UploadCardFace::Case which;
+    CampaignProgressPresentation (*set)(CampaignProgressPresentation);
+};
+
+// Strongest first; the order of this list is the precedence under test.
+const std::vector<Condition> conditions = {
+    {"Verifying", UploadCardFace::Case::verifying,
+     [](CampaignProgressPresentation p) {
+         p.activeUpload = upload(2, 12, 12, true);
+         return p;
+     }},
+    {"Uploading", UploadCardFace::Case::uploading,
+     [](CampaignProgressPresentation p) {
+         p.activeUpload = upload(2, 3, 12);
+         return p;
+     }},
+    {"SignIn", UploadCardFace::Case::signInRequired,
+     [](CampaignProgressPresentation p) {
+         p.uploadRequiresSignIn = true;
+         return p;
+     }},
+    {"Interrupted", UploadCardFace::Case::interrupted,
+     [](CampaignProgressPresentation p) {
+         p.uploadInterrupted = true;
+         p.uploadProblem = UploadProblem::rejected(503);
+         return p;
+     }},
+    {"Unreadable", UploadCardFace::Case::unreadable, unreadable},
+};
+
+// Two or more conditions that hold at once, strongest first.
+struct Combination {
+    std::string name;
+    std::vector<Condition> chosen;
+};
+
+void PrintTo(const Combination& c, std::ostream* out) { *out << c.name; }
+
+// Every subset of the conditions in which one has to outrank another.
+std::vector<Combination> combinations() {
+    std::vector<Combination> all;
+    for (unsigned mask = 0; mask < (1u << conditions.size()); ++mask) {
+        Combination c;
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            if (c.chosen.size() == 1) c.name += "Over";
+            c.name += conditions[i].name;
+            c.chosen.push_back(conditions[i]);
+        }
+        if (c.chosen.size() < 2) continue;
+        // Verifying and uploading fill the same field, so they cannot hold together.
+        if (c.chosen[1].which == UploadCardFace::Case::uploading) continue;
+        all.push_back(c);
+    }
+    return all;
 }
 
 // The detail is the listing error as it came, a line break, and then the advice. Only the title
@@ -182,15 +256,8 @@
         // The card is built from the presentation alone, so the language must be set before the
         // call below. The scope lives for one pass of the loop, and the next pass makes its own.
         LanguageScope scope(language);
-        const UploadCardFace face = UploadCardFace::of(c.presentation);
-        EXPECT_EQ(face.which, c.which);
-        // Compared exactly, without a tolerance. This works because the expected values are plain
-        // quotients too: 9.0 / 39 is written as a division, and 0.05 is the double nearest to 2 /
-        // 40.
-        EXPECT_EQ(face.bar, c.bar);
-        EXPECT_EQ(face.title, texts.title);
-        EXPECT_EQ(face.detail, texts.detail);
-        EXPECT_EQ(face.button, texts.button);
+        SCOPED_TRACE(storedText(language));
+        expectCard(UploadCardFace::of(c.presentation), {c.which, texts.title, texts.detail, c.bar, texts.button});
     }
 }
 
@@ -199,4 +266,25 @@
 INSTANTIATE_TEST_SUITE_P(Workspace, UploadCardFaces, testing::ValuesIn(faceCases),
                          [](const testing::TestParamInfo<FaceCase>& c) { return c.param.name; });
 
+class UploadCardPrecedence : public testing::TestWithParam<Combination> {};
+
+TEST_P(UploadCardPrecedence, TheStrongestConditionGivesItsWholeCard) {
+    const std::vector<Condition>& chosen = GetParam().chosen;
+    const Condition& strongest = chosen.front();
+    // With one session pending, no detail has others waiting to mention.
+    const CampaignProgressPresentation queued = state(3, 1);
+    CampaignProgressPresentation combined = queued;
+    for (const Condition& condition : chosen) combined = condition.set(combined);
+    for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
+        LanguageScope scope(language);
+        SCOPED_TRACE(storedText(language));
+        const UploadCardFace alone = UploadCardFace::of(strongest.set(queued));
+        EXPECT_EQ(alone.which, strongest.which);
+        expectCard(UploadCardFace::of(combined), alone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workspace, UploadCardPrecedence, testing::ValuesIn(combinations()),
+                         [](const testing::TestParamInfo<Combination>& c) { return c.param.name; });
+
 }  // namespace
